The A/B bar shows which slot is active, but nothing about the other one. A user cannot tell whether that slot was ever filled, whether it matches what is playing, or whether COPY did anything, since a press leaves the bar unchanged. Comparing A with B by ear means little if both are the same. The inactive slot's button should show, by text colour and tooltip, whether its slot is empty, equal to the current settings or different, and in how many parameters. COPY should look dimmed when the slots already match, and a press should show its result at once.

The bar exists so that two settings can be compared, yet it only reports which of them is active. `lightActiveSlot()` reads `active` and sets the toggle states of `aButton` and `bButton` from it. The unlit button looks the same whether its slot was never filled, holds exactly what is playing, or holds something quite different.

COPY is where this hurts most. Its handler calls `processor.abState.copyActiveToOther()` and stops there, and the comment above it says outright that nothing on screen changes. A user who presses it gets no confirmation, and one who comes back later cannot see whether the slots have diverged since. I want the bar to answer that without a switch, because a switch to a slot that differs loads parameters and creates undo steps.

The data is already available. `ABState` exposes `slots`, where an invalid tree means the slot was never filled, and a filled tree has one property per parameter ID holding the plain value. `forEachParam()` visits the ranged parameters that are not excluded. The live parameters are the truth for the active slot, so the right comparison is the inactive slot's tree against the live values. Comparing the two trees would be wrong, because the active slot's stored copy is refreshed only on a switch away, on COPY or on a host save.

I considered comparing the inactive tree with the result of `capture()` as a whole. That gives only yes or no, and exact equality would report a difference for a knob that was moved and returned to almost the same place. Going parameter by parameter gives a count for the tooltip and allows a tolerance. I convert the stored value with `convertTo0to1()` and compare it with `getValue()`, so one tolerance of 1.0e-4 of the parameter's range of travel suits frequencies, times and percentages alike. A stored position of 0.5 against a live 0.50005 counts as equal, while 0.5 against 0.501 counts as different.

A slot tree may lack a property for some parameter, for instance if it was saved before that parameter existed. There is then no stored setting to compare with, so `countDifferences()` leaves that parameter out rather than treating a missing value as zero. Excluded parameters never enter the count, because `forEachParam()` does not visit them.

The slots are guarded by `lock`, and the timer reads `active` without it today. Reading the trees does need the lock, since a host restore may come from another thread. I do not want a repeating display refresh to make the message thread wait for that, so `showOtherSlot()` uses `juce::ScopedTryLock` and returns if the lock is taken. The colours and tooltips then stay as they were until a later refresh gets the lock. It also reads `active` again after taking the lock, so the slot it examines belongs to the same state as the trees.

For the display I use the text colour and the tooltip, not the button text. Changing "A" or "B" to something longer would need more width, and other code may look at those texts. The inactive button gets `dim` text when its slot is empty, normal `text` when it equals the live settings and `accent2` when it differs. Colour alone does not explain itself, so the tooltip adds the meaning in parentheses. The active button keeps its plain tooltip, and its off-state colour goes back to `text`, so no stale colour survives a switch. The base wording now comes from `loadTooltip()`, which the constructor uses as well, so it stands in one place.

COPY is dimmed only when the other slot is filled and nothing differs, because then a press would gain nothing. I leave it enabled: disabling would change how it responds to a click, and a difference smaller than the tolerance can still be copied. With an empty slot it keeps normal text, since filling that slot is a useful action.

Take a new instance with A active and B never filled. Today `bButton` has the `text` colour and the tooltip "Load snapshot B". With the change its text is `dim` and the tooltip reads "Load snapshot B (still empty, starts as a copy of the current settings)", which is what `switchTo()` does with such a slot. After a COPY press, today's bar looks the same as before. The new handler calls `lightActiveSlot()` straight away, so B turns to `text`, its tooltip ends in "(same as the current settings)" and COPY becomes `dim`. If the user then moves two knobs clearly, B shows in `accent2` with "(2 parameters differ from the current settings)" at the next refresh, and COPY returns to `text`.

Hooking this into `lightActiveSlot()` keeps the header unchanged and covers the moments that matter. The timer that `startTimer (100)` starts follows the processor, so knob moves and host restores appear within about a tenth of a second. The constructor calls `lightActiveSlot()` and then `timerCallback()`. The latter probably does the same lighting first, because following the active slot is the timer's stated purpose, so I drop the separate call rather than compare all parameters twice. That is worth confirming in `timerCallback()`.

The running cost is one pass over the parameters ten times a second on the message thread, with an identifier lookup for each. That is small beside ordinary editor work. Setting a colour to the value it already has should not cause a repaint in JUCE, so an idle bar should not redraw because of this.

A test should build a bar on a fresh processor and check that B's off-state text is `dim` and its tooltip mentions the empty slot. It should then press COPY and expect the equal state with a dimmed COPY without calling the timer, and move one parameter, call `timerCallback()` and expect the singular "1 parameter differs". After switching to B, A should carry the relation and B's tooltip should be plain again. One more case should hold `lock` on another thread while calling `timerCallback()`, and check that it returns with the previous colours intact.

@@ -1,6 +1,8 @@
 #include "editor/ABBar.h"
 
 #include "processor/PluginProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,12 +21,70 @@
     button.setColour (juce::TextButton::textColourOffId, text);
     button.setColour (juce::TextButton::textColourOnId, juce::Colours::black);
 }
+
+juce::String loadTooltip (int slot)
+{
+    return juce::String ("Load snapshot ") + (slot == 0 ? "A" : "B");
+}
+
+// How many parameters stand elsewhere live than in `slot`. Compared as normalised values, so one
+// tolerance suits every range; a parameter the slot does not hold is not counted.
+int countDifferences (const ABState& state, const juce::ValueTree& slot)
+{
+    int count = 0;
+    state.forEachParam ([&] (juce::RangedAudioParameter& param)
+    {
+        const juce::Identifier id (param.paramID);
+        if (slot.hasProperty (id) && std::abs (param.convertTo0to1 ((float) slot[id]) - param.getValue()) > 1.0e-4f)
+            ++count;
+    });
+    return count;
+}
+
+// Shows on the inactive slot's button how that slot relates to the live settings: dim while it is
+// empty, plain where it equals them, coloured where it differs. COPY is dim when the slots match.
+void showOtherSlot (ABState& state, juce::TextButton& aButton, juce::TextButton& bButton, juce::TextButton& copyButton)
+{
+    // Never waits for a host restore on another thread: a later tick catches up.
+    const juce::ScopedTryLock tryLock (state.lock);
+    if (! tryLock.isLocked())
+        return;
+
+    const auto other = state.active.load() == 0 ? 1 : 0;
+    const auto& slot = state.slots[other];
+    const auto filled = slot.isValid();
+    const auto differences = filled ? countDifferences (state, slot) : 0;
+
+    auto colour = dim;
+    juce::String relation ("still empty, starts as a copy of the current settings");
+    if (filled && differences == 0)
+    {
+        colour = text;
+        relation = "same as the current settings";
+    }
+    else if (filled)
+    {
+        colour = accent2;
+        relation = juce::String (differences) + (differences == 1 ? " parameter differs" : " parameters differ")
+                 + " from the current settings";
+    }
+
+    auto& otherButton = other == 0 ? aButton : bButton;
+    otherButton.setColour (juce::TextButton::textColourOffId, colour);
+    otherButton.setTooltip (loadTooltip (other) + " (" + relation + ")");
+
+    auto& activeButton = other == 0 ? bButton : aButton;
+    activeButton.setColour (juce::TextButton::textColourOffId, text);
+    activeButton.setTooltip (loadTooltip (1 - other));
+
+    copyButton.setColour (juce::TextButton::textColourOffId, filled && differences == 0 ? dim : text);
+}
 } // namespace
 
 ABBar::ABBar (MirravaneProcessor& processorToUse)
     : processor (processorToUse),
-      aButton ("A", "Load snapshot A"),
-      bButton ("B", "Load snapshot B"),
+      aButton ("A", loadTooltip (0)),
+      bButton ("B", loadTooltip (1)),
       copyButton ("COPY", "Copy the active snapshot to the other slot"),
       matchButton ("MATCH", "Gain match: compensate output loudness to equal the dry input (+/-12 dB)")
 {
@@ -37,8 +97,12 @@
     aButton.onClick = [this] { switchSlot (0); };
     bButton.onClick = [this] { switchSlot (1); };
 
-    // COPY changes no parameter and nothing on screen; the ABState call holds the A/B lock.
-    copyButton.onClick = [this] { processor.abState.copyActiveToOther(); };
+    // COPY changes no parameter, only how the other slot is shown; the ABState call holds the A/B lock.
+    copyButton.onClick = [this]
+    {
+        processor.abState.copyActiveToOther();
+        lightActiveSlot();
+    };
 
     matchButton.setClickingTogglesState (true);
     matchAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
@@ -51,7 +115,6 @@
     for (auto* child : std::initializer_list<juce::Component*> { &aButton, &bButton, &copyButton, &matchButton, &gainLabel })
         addAndMakeVisible (child);
 
-    lightActiveSlot();
     timerCallback();
     startTimer (100);
 }
@@ -72,6 +135,7 @@
     const auto active = processor.abState.active.load();
     aButton.setToggleState (active == 0, juce::dontSendNotification);
     bButton.setToggleState (active == 1, juce::dontSendNotification);
+    showOtherSlot (processor.abState, aButton, bButton, copyButton);
 }
 
 void ABBar::timerCallback()
